The package listing prints what is stored but never says when a value cannot work. An option position that is missing or holds a non-digit, or an image count larger than the number of slots, stops the program at start-up, yet it looks like any other row. A block size or tray count with stray characters is silently read as a different number, and a slot whose image runs past the image area shows only its start and size. Have the listing point these cases out together after the existing output, with the values concerned. The existing lines should stay as they are, and a package without such faults should list exactly as before.

The listing is what somebody reads to judge a package before it is used, but at present it leaves the judging to them. The option loop prints either the stored character or "(missing)", and the slot line prints `BinStart` and `BinSize` as plain numbers. A reader has to know the rules of the updater to notice that one of those values is fatal or misleading.

The rules themselves are known from the package code. `DecodeOptions` throws `ConvertError` for a non-digit at an interpreted position, with a position past the end counting as an empty text, and it throws `PackageError` when `ImageCount` is above 4. The decimal fields are converted only up to their first non-digit. `SlotImage` cuts a slot's range to the end of the image area. Each of these is a place where the stored value and the value in effect part company, so each deserves a sentence in the listing.

The shortest way to report the option faults would be to call `DecodeOptions` and print the exception's message. I decide against it because it would stop at the first bad position and would report a bad character without the option's name. The loop already has the `OptionPosition` entry and the character in hand, so checking each entry there reports every faulty position by number and name. For the image count I compare `entry.Integer` with `&Options::ImageCount` instead of hard-coding a position number, so the check follows the table if positions move.

I also consider putting a remark at the end of each affected row. That would alter rows which a script or a test may compare, and a remark on one slot is easily lost among the eight drive table rows under each slot. Collecting the remarks in a string and printing them under a "Problems:" heading at the end keeps the existing rows untouched. The heading appears only when there is something to say. The `main.cpp` of ostrel-pack writes the returned string straight to `std::cout`, so the extra section reaches the user without any other change.

Take a block size text of `65k`. The present `FW_CONSTRAINTS` row shows `"65k"` and nothing else, although the number in effect is 65. With the new code the same row is followed, at the end of the listing, by `FW_CONSTRAINTS "65k" is read as 65`. If `ImageCount` holds 7, its row still shows 7, and the closing section says that 7 is above the 4 slots and that the program does not start.

For a slot, suppose the start is 4194000 and the size is 1000, while the image area is 4194304 bytes long. The slot line prints both numbers today and gives no hint that they do not fit. Since `SlotImage` cuts the range, its span should hold 304 bytes, and the new remark says that only 304 of the 1000 bytes are inside the image area. Comparing the span's size with `BinSize` means that I do not repeat the clipping arithmetic, and a slot of size 0 can never trigger the remark.

The number check needs some care with blanks. Trailing blanks after the digits do not change the value, so `3 ` stays quiet, and so does a text that is empty or entirely blank. A leading blank is different, because conversion stops before the first digit: ` 3` is read as 0, and that is reported. The remarks can contain package bytes, so the option character and the number text go through `Escaped` with `plain` set, which keeps control bytes away from the terminal here too.

Tests should pin down that a sound package produces no "Problems:" heading, and that two faulty option positions give two remarks. They should also cover `ImageCount` at 4 and at 5, since only the second is above `SlotCount`. For the numbers, `65k`, `3 ` and ` 3` cover the three outcomes. For slots, an image ending exactly at the end of the area must stay quiet, while one byte more must be reported.

@@ -3,7 +3,9 @@
  * table name, then each slot with its drive table rows. Texts are converted from the package's
  * code page, chosen by the first option digit, and then escaped so that control bytes cannot act
  * on the terminal. A text that will not convert is shown byte by byte, with every byte above 0x7F
- * escaped.
+ * escaped. Values that stop the program at start-up, or that it reads differently from how they
+ * are stored, are named once more in a closing "Problems" section, which is left out when there
+ * are none.
  */
 #include "show.h"
 
@@ -49,6 +51,33 @@
     return out;
 }
 
+// Why the program does not start with `digit` at this option position; empty when it is usable.
+// An empty `digit` stands for a position beyond the option string.
+std::string OptionProblem(const OptionPosition& entry, const std::string& digit) {
+    const std::string name = "option " + std::to_string(entry.Position) + " " + std::string(entry.Name);
+    if (digit.empty()) {
+        return name + " is missing, the program does not start";
+    }
+    if (digit[0] < '0' || digit[0] > '9') {
+        return name + " is '" + Escaped(digit, true) + "' and not a digit, the program does not start";
+    }
+    if (entry.Integer == &Options::ImageCount && digit[0] - '0' > SlotCount) {
+        return name + " is " + digit + ", above the " + std::to_string(SlotCount) +
+               " slots, the program does not start";
+    }
+    return "";
+}
+
+// A decimal field is read up to its first non-digit. Names the number in effect when anything but
+// blanks follows there, for example "65k" read as 65; otherwise empty.
+std::string NumberProblem(const std::string& name, const std::string& text, std::uint64_t value) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos) {
+        return "";
+    }
+    return name + " \"" + Escaped(text, true) + "\" is read as " + std::to_string(value);
+}
+
 std::string Quoted(const std::string& bytes, TextLanguage language) {
     try {
         return "\"" + Escaped(FromCodePage(bytes, language), false) + "\"";
@@ -83,6 +112,14 @@
     line("TRAY_OUT_IN_NO", Quoted(package.TrayOutInNoText(), language));
     line("Edition", std::to_string(package.EditionCode()));
     line("Options", Quoted(options, language));
+    std::string problems; // the lines of the closing section
+    auto note = [&](const std::string& problem) {
+        if (!problem.empty()) {
+            problems += "  " + problem + "\n";
+        }
+    };
+    note(NumberProblem("FW_CONSTRAINTS", package.FwConstraintsText(), package.FwConstraints()));
+    note(NumberProblem("TRAY_OUT_IN_NO", package.TrayOutInNoText(), package.TrayOutInNo()));
     for (const OptionPosition& entry : OptionTable()) {
         // Positions count from 1; a position beyond the option string shows "(missing)", for
         // example position 12 of a 10-character string.
@@ -90,6 +127,7 @@
             entry.Position <= static_cast<int>(options.size()) ? options.substr(entry.Position - 1, 1) : "";
         out << "  " << std::right << std::setw(2) << entry.Position << " " << std::left << std::setw(24)
             << entry.Name << (digit.empty() ? "(missing)" : Escaped(digit, true)) << "\n";
+        note(OptionProblem(entry, digit));
     }
     for (int s = 1; s <= SlotCount; ++s) {
         char marker = package.SlotMarker(s);
@@ -97,6 +135,12 @@
             << ", marker '" << Escaped(std::string(1, marker), true) << "' ("
             << (marker == 'B' ? "scrambled" : "plain") << "), new revision "
             << Quoted(package.NewFw(s), language) << "\n";
+        // SlotImage is cut to the end of the image area, so a shorter span means a bad range.
+        const std::size_t inside = package.SlotImage(s).size();
+        if (inside < package.BinSize(s)) {
+            note("slot " + std::to_string(s) + " runs past the image area, only " + std::to_string(inside) +
+                 " of its " + std::to_string(package.BinSize(s)) + " bytes are inside it");
+        }
         for (int r = 0; r < 8; ++r) {
             // Drive table groups count from 0 while slots count from 1, so slot s reads group s-1.
             DriveTableEntry row = package.DriveTable(s - 1, r);
@@ -111,6 +155,9 @@
             }
         }
     }
+    if (!problems.empty()) {
+        out << "Problems:\n" << problems;
+    }
     return out.str();
 }
 
